The console test helper cannot exercise the null-handler form of `SetConsoleCtrlHandler`, which makes the process ignore `CTRL_C_EVENT` or take it back. A regression there would go unnoticed by any test built on this helper.

Please add a mode, `ignore-c`, that starts with `CTRL_C_EVENT` ignored. A `CTRL_BREAK_EVENT` should restore it, with the helper printing "restored" at that point, and the next `CTRL_C_EVENT` should end the run normally. An interrupt that gets through while it should be ignored must end the run with a failing exit code. The existing modes must behave as before.

The helper picks its handlers from a mode name, prints "ready", and then waits up to 20 seconds on `g_done`. A name it does not know falls into the final `else` and returns 2. So a test that starts it with `ignore-c` today gets exit code 2 and never reads "ready". The consoleapi.h header promises that a null handler with add TRUE makes the process ignore `CTRL_C_EVENT` and that add FALSE restores it, and this helper is the natural place to observe that from outside.

The difficulty is that ignoring an event produces no output. A mode that only ignored the interrupt would look the same whether the signal was discarded or simply had not arrived yet, and the test would have to guess a delay. I want a second event that is visible and moves the run forward. `CTRL_BREAK_EVENT` fits, because the header limits the null handler to `CTRL_C_EVENT`, so SIGTERM still reaches a handler.

One run can then cover both halves. `HandlerRestores` prints its line like the other handlers. On `CTRL_BREAK_EVENT` it sets a new event, `g_restore`, and on `CTRL_C_EVENT` it sets `g_done`. It returns TRUE for everything, so the default action does not end the process after either of these two. Two separate modes, one ignoring and one restoring before "ready", would be simpler, but they would not show that restoring works in a process that is already running and has already discarded an interrupt.

I let the main thread make the restoring call instead of the handler. Calling `SetConsoleCtrlHandler` from inside a handler would also test whether the layer allows re-entry while it runs its handlers, which is a different question and could hide the result of this one. The handler therefore only signals, and the main thread calls `SetConsoleCtrlHandler(nullptr, FALSE)` and then prints "restored". That line is flushed, since the test needs it as its cue to send the next interrupt.

While `CTRL_C_EVENT` is ignored, the main thread has to notice a wrong interrupt as well as the expected break. Waiting on `g_restore` alone would miss it: `g_done` would already be set, and the run would later finish with exit code 0. I use `WaitForMultipleObjects` on `g_done` and `g_restore`, in that order, and accept only `WAIT_OBJECT_0 + 1`. An interrupt that gets through gives `WAIT_OBJECT_0`, a silent run gives `WAIT_TIMEOUT`, and both return 3, the code the final wait already uses for a run that did not end properly.

Take a test that sends SIGINT after "ready", then SIGTERM, then SIGINT again after "restored". With the new mode the output is "ready", "R 1 other", "restored", "R 0 other" and "done", with exit code 0; "other" follows from the header, which says handlers run on a new thread. If the layer failed to ignore the first SIGINT, and SIGTERM had not been handled yet, the output would be "ready" and "R 0 other" with exit code 3, and "restored" would not appear.

`g_restore` also tells the main thread whether this extra phase applies, so it stays null in every other mode and they go straight from "ready" to the existing wait. For that reason a failed `CreateEventW` has to return 2 here, or the phase would be skipped silently. The event is created before the handler that sets it is installed. A failure of either null-handler call also returns 2. The mode can wait up to 20 seconds twice, so its description in the opening comment says so.

The test should compare the whole output as well as the exit code, because the output shows the order of the events. The first SIGINT should be sent before SIGTERM, with no cue between them. Whether the layer always deals with them in that order still has to be checked; if it does not, the test needs a short pause there. The interrupt after "restored" needs no such pause, because the restoring call has returned before that line is printed.

@@ -8,6 +8,11 @@
 //               error of removing a handler that was never added
 //   main-blocks  B, with the signals blocked in the main thread and a second thread waiting, so
 //               that the signal reaches a thread the program started
+//   ignore-c    R (returns TRUE), with CTRL_C_EVENT ignored through a null handler.
+//               CTRL_BREAK_EVENT makes the main thread restore CTRL_C_EVENT and print "restored";
+//               the next CTRL_C_EVENT ends the run with exit code 0. A CTRL_C_EVENT that reaches R
+//               before the CTRL_BREAK_EVENT ends the run with exit code 3. The waits before and
+//               after "restored" take up to 20 s each
 #include <windows.h>
 
 #include <signal.h>
@@ -44,6 +49,18 @@
 
 BOOL WINAPI HandlerStays(DWORD event) {
   Print("T", event);
+  return TRUE;
+}
+
+// Set when main() is to restore CTRL_C_EVENT; null in the modes that do not ignore it.
+HANDLE g_restore = nullptr;
+
+// Only signals: the main thread makes the restoring call, so that the run does not depend on
+// calling SetConsoleCtrlHandler from inside a handler.
+BOOL WINAPI HandlerRestores(DWORD event) {
+  Print("R", event);
+  if (event == CTRL_BREAK_EVENT) SetEvent(g_restore);
+  if (event == CTRL_C_EVENT) SetEvent(g_done);
   return TRUE;
 }
 
@@ -90,6 +107,12 @@
     sigemptyset(&signals);
     for (int signal : {SIGINT, SIGTERM, SIGQUIT, SIGHUP}) sigaddset(&signals, signal);
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+  } else if (std::strcmp(argv[1], "ignore-c") == 0) {
+    // Created before the handler that sets it can run.
+    g_restore = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    if (g_restore == nullptr) return 2;
+    SetConsoleCtrlHandler(HandlerRestores, TRUE);
+    if (!SetConsoleCtrlHandler(nullptr, TRUE)) return 2;
   } else {
     return 2;
   }
@@ -101,6 +124,16 @@
   if (WaitForSingleObject(g_done, 1) != WAIT_TIMEOUT) return 2;
   std::printf("ready\n");
   std::fflush(stdout);
+  if (g_restore != nullptr) {
+    // g_done comes first: when it is set here, a CTRL_C_EVENT got through that should have been
+    // ignored, and the run fails even if g_restore is set as well.
+    const HANDLE either[] = {g_done, g_restore};
+    if (WaitForMultipleObjects(2, either, FALSE, 20000) != WAIT_OBJECT_0 + 1) return 3;
+    if (!SetConsoleCtrlHandler(nullptr, FALSE)) return 2;
+    // The test sends the CTRL_C_EVENT that ends the run once it reads this.
+    std::printf("restored\n");
+    std::fflush(stdout);
+  }
   if (WaitForSingleObject(g_done, 20000) != WAIT_OBJECT_0) return 3;
   std::printf("done\n");
   std::fflush(stdout);
